The append benchmarks and the plain memcpy ceiling they are compared with each carry their own copy of the closing sequence: end the open frame, wait for the render worker, report bytes processed. If one copy changes alone, the throughput figures stop being comparable. Keep that sequence in one place, with unchanged results.

append_into_window and BM_MemcpyIntoMappedWindow finish with the same three statements after their timing loops. They call core->end_frame(), then gfx::render_worker::flush(), and then SetBytesProcessed with the iteration count times chunk. The memcpy benchmark is the ceiling for the append numbers, so both have to count bytes the same way and leave the worker equally drained. Today that holds only because two copies happen to match.

I move the three statements into a small helper, finish_byte_run, placed ahead of append_into_window so that both functions can call it. It takes the state, the Core by reference and the chunk size. A reference fits because both callers already dereference core at this point. I also consider running the memcpy loop through append_into_window with another PushFn. However, that loop writes straight to w.data() + at and wraps at back to 0, precisely to avoid the bookkeeping of the push functions. Sharing the loop would blur what the ceiling measures, so I share only the ending.

The order inside the helper matters. The frame has to end before the flush, because end_frame posts the job that the flush then waits for. The helper runs after the range-for over state has finished, so its extra call does not fall inside the measured iterations. Both callers pass chunk as uint64_t, and the casts to int64_t stay as they are, so the arithmetic does not change.

With an argument of 4096 and 1000 iterations, both functions report 4,096,000 bytes under the present lines, and the helper computes the same product. With an argument of 64 and 1000 iterations, the figure is 64,000 bytes before and after. A dedicated test seems unnecessary for this. It is enough to check that the benchmarks still build and that each still reports a bytes-per-second rate for its 64, 4096 and 65536 arguments.

@@ -30,6 +30,14 @@
 gfx::BufferRange push_verts4(const void* data, uint64_t size) { return gfx::push_verts(data, size, 4); }
 gfx::BufferRange push_storage(const void* data, uint64_t size) { return gfx::push_storage(data, size); }
 
+// Closes a benchmark that wrote `chunk` bytes per iteration: ends the frame it
+// left open, waits for the render worker and reports the bytes.
+void finish_byte_run(benchmark::State& state, Core& core, uint64_t chunk) {
+  core.end_frame();
+  gfx::render_worker::flush();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk));
+}
+
 // Appends `range(0)`-byte chunks until the window is full, then turns the frame
 // (outside the timing) and goes on.
 void append_into_window(benchmark::State& state, PushFn push, gfx::ByteBuffer gfx::detail::FramePacket::*window) {
@@ -57,9 +65,7 @@
     }
     benchmark::DoNotOptimize(push(bytes.data(), chunk));
   }
-  core->end_frame();
-  gfx::render_worker::flush();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk));
+  finish_byte_run(state, *core, chunk);
 }
 
 void BM_AppendVertexWindow(benchmark::State& state) {
@@ -89,9 +95,7 @@
     benchmark::ClobberMemory();
     at += chunk;
   }
-  core->end_frame();
-  gfx::render_worker::flush();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk));
+  finish_byte_run(state, *core, chunk);
 }
 BENCHMARK(BM_MemcpyIntoMappedWindow)->Arg(64)->Arg(4096)->Arg(65536);
 
